SetUpPlayer spells out the same creation, naming and interval steps for timer 100 and again for timer 200, so the two copies can drift apart. State that set-up once, keeping both timers' names, intervals, parent and the existing timeout handling as they are.

SetUpPlayer creates two timers by the same recipe. For m_timer100 and again for m_timer200 it allocates a QTimer with the window as parent, sets an object name and sets an interval. Only the name and the interval differ. The one real difference between the two timers is that timer 100 is connected to OnPositionTimer, while timer 200 deliberately has no handler. That fact is hard to spot among six lines of near-identical set-up, and any later change to how these timers are made has to be repeated in both copies.

I put the recipe into a small function in the unnamed namespace, next to Q, which takes the owner, the name and the interval and returns the timer. A private member function would need a declaration in the class header, and the recipe uses no window state beyond the parent, so a free function is enough. A loop over the two timers would have to make an exception for the connection, which is the very part that should stand out. The connect call therefore stays in SetUpPlayer, directly after timer 100 is made, and the comment about timer 200 stays above its creation.

m_selection_end_timer stays outside the helper. Its comment says that it exists for one more look at the end of a selection, which falls between two ticks of timer 100. It therefore has no fixed period to pass, and giving it a made-up name and interval just to share the function would make the code less clear.

The results should be identical. Timer 100 comes out named "timer100" with an interval of 100 ms from kPositionTimerMs, both before and after, and its timeout still reaches OnPositionTimer. Timer 200 comes out named "timer200" with 67 ms from kRefreshTimerMs and no connection. Both remain children of the window, so Qt still deletes them with it, and the helper starts neither of them. The window also exposes timer 100 through positionTimer(), and that pointer is set at the same moment as before. A test could look up both children by object name, compare their intervals with 100 and 67, and check that neither is active right after set-up.

@@ -25,18 +25,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A timer owned by the window, with its object name and interval set; not started yet.
+QTimer* MakeTimer(QObject* owner, const QString& name, int interval_ms) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(interval_ms);
+    return timer;
+}
+
 }  // namespace
 
 void CSolvaneDlg::SetUpPlayer() {
     BindPlayer([this] { OnPlaybackFinished(); });
-    m_timer100 = new QTimer(this);
-    m_timer100->setObjectName(QStringLiteral("timer100"));
-    m_timer100->setInterval(kPositionTimerMs);
+    m_timer100 = MakeTimer(this, QStringLiteral("timer100"), kPositionTimerMs);
     connect(m_timer100, &QTimer::timeout, this, &CSolvaneDlg::OnPositionTimer);
     // Timer 200 has no handler: it only keeps the original's pair of timers.
-    m_timer200 = new QTimer(this);
-    m_timer200->setObjectName(QStringLiteral("timer200"));
-    m_timer200->setInterval(kRefreshTimerMs);
+    m_timer200 = MakeTimer(this, QStringLiteral("timer200"), kRefreshTimerMs);
     // The end of a selection falls between two ticks of timer 100: one more look just then keeps
     // the selection from playing up to a tick too long.
     m_selection_end_timer = new QTimer(this);
